When `vxctl store import` fails, its message can mislead.

- **Failed write:** if a key or value cannot be written, the message says only that the import failed and omits the store's reason.
- **Failed commit:** if one hive has already been committed when the next hive's commit fails, the message still says "nothing imported". The keys of the committed hive are also missing from the list of changed keys.

A failed import should give the store's reason when there is one, name the hives that were imported despite the failure, and count their keys as changed. The exit code and the result of a successful import stay as they are.

Import applies the parsed keys to one open batch per hive and then ends the batches one after another. Two kinds of failure reach the error message at the end: a write that fails inside a batch, and a commit that fails when a batch ends. The present code reports neither of them fully, and for the second it can say something untrue.

The first problem is the lost reason. `failure` is declared after the write loop and is set only in the `EndBatch` loop, under the condition `!hive->EndBatch(ok) && ok`. If `WriteValue`, `CreateKey` or `DeleteTree` returns false, `ok` is already false when that loop starts, so `failure` stays empty. Suppose a write into HKEY_LOCAL_MACHINE fails and the hive's `last_error()` is "disk I/O error". For a file called jobs.reg, the user sees "vxctl: jobs.reg: import failed, nothing imported" and no cause. With the change the same line ends in ": disk I/O error".

The second problem comes from the commits being separate. Take a file with one key in HKEY_LOCAL_MACHINE and one in HKEY_CURRENT_USER, where the second hive's commit fails. `batches` is a map ordered by `Hive`, so HKEY_LOCAL_MACHINE goes first and its `EndBatch(true)` succeeds. Then HKEY_CURRENT_USER fails, `ok` becomes false, and the message says "nothing imported" although the first hive has kept its changes. The early return also skips the loop that fills `written_keys_`. With the change the message says "import failed, only HKEY_LOCAL_MACHINE imported" followed by the reason, and the HKEY_LOCAL_MACHINE key is in `written_keys_`.

I cannot make the import atomic across hives from here. `HiveDatabase` offers `EndBatch(true)` or `EndBatch(false)` for one hive, with no prepare step in between, and a committed batch cannot be rolled back. Writing the old values back would be a second import that could fail in the same way. So I leave the commit sequence alone and make the report match what happened: a set of the hives whose commit succeeded drives both the message and the list of changed keys. Hives that come after the failed one are still ended with `EndBatch(false)`, as today.

For the write loop I considered keeping the `ok &&` chain and recording the reason beside each call, but that repeats the same check in several places. Leaving the loop at the first failure is simpler, because the failing `hive` is still at hand there. The reason has to be read before the batches are ended, since a rollback probably can replace the hive's last error. Breaking out skips the same writes that `ok &&` skips now. A block that removes a key carries no values according to `RegFileKeyOp`, so the `continue` can go and the value loop simply has nothing to do for such a block.

The successful case should come out the same. When every `EndBatch(true)` returns true, every hive in `batches` is in the committed set, so the loop over `parse.keys` adds each key in file order, including removed keys and keys that the file names twice. When a write fails, no hive is committed, so the list stays as it was and the text still says "nothing imported". An empty `last_error()` still leaves off the colon and the reason.

The comment at the top of the file says that a failed command leaves `written_keys_` as it was. That stops being true for a partly committed import, so it needs the exception spelled out. The list feeds the change signal, and in vxctl the command's exit code is passed through `signal`. Whether that step raises anything for `kExitStoreError` still has to be checked. Even if it does not, the list itself is now correct for whoever reads it.

A test should pin down three things: a failed write gives "nothing imported" with the reason and an unchanged `written_keys()`; a commit failure in the second of two hives names the first hive and lists only its keys; and a two-hive import that succeeds lists all keys in file order. The commit failure is the hard one to provoke, because it needs a store that accepts the writes and then refuses the commit.

@@ -3,7 +3,8 @@
  * its text into a hive and a path through Open, work on that HiveDatabase and return an exit code,
  * having written the reason for a failure to err. Import takes its keys from a parsed .reg file
  * instead and writes them in one batch per hive. Set, Delete and Import add to written_keys_ only
- * after success, so a failed command leaves the list as it was.
+ * what the store has kept, so a failed command leaves the list as it was, unless it is an import
+ * that had already committed one of its hives.
  */
 #include "ctl/reg_commands.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "ctl/export_file.h"
@@ -309,36 +311,48 @@
     batches[op.key.hive] = hive;
   }
   bool ok = true;
-  // Keys are taken in file order, so a file can remove a key and then build it anew. After the
-  // first failure "ok &&" skips every further write.
+  std::string failure;
+  // Keys are taken in file order, so a file can remove a key and then build it anew. The first
+  // failure ends the loop; its reason is read at once, before ending the batch can replace it.
   for (const RegFileKeyOp& op : parse.keys) {
     HiveDatabase* hive = batches[op.key.hive];
-    if (op.remove) {
-      ok = ok && hive->DeleteTree(op.key.path);
-      continue;
-    }
-    ok = ok && hive->CreateKey(op.key.path);
+    // A key that is to be removed has no values, so the loop below does nothing for it.
+    ok = op.remove ? hive->DeleteTree(op.key.path) : hive->CreateKey(op.key.path);
     for (const RegFileValueOp& value : op.values) {
       // Deleting a value that is not there is no error in a .reg file.
       ok = ok && (value.remove ? hive->DeleteValue(op.key.path, value.value.name)
                                : hive->WriteValue(op.key.path, value.value));
     }
-  }
-  std::string failure;
-  for (auto& [unused, hive] : batches) {
-    if (!hive->EndBatch(ok) && ok) {
+    if (!ok) {
+      failure = hive->last_error();
+      break;
+    }
+  }
+  // Each hive commits by itself, so when one commit fails, the hives before it have already kept
+  // their changes. Those after it are rolled back.
+  std::set<Hive> committed;
+  for (auto& [id, hive] : batches) {
+    if (hive->EndBatch(ok)) {
+      if (ok) committed.insert(id);
+    } else if (ok) {
       ok = false;
       failure = hive->last_error();
     }
   }
-  if (!ok) {
-    err_ << "vxctl: " << file << ": import failed, nothing imported"
-         << (failure.empty() ? "" : ": " + failure) << "\n";
-    return kExitStoreError;
-  }
   // Removed keys are listed too, since removing one is also a change, and a key that the file
   // names twice is listed twice.
-  for (const RegFileKeyOp& op : parse.keys) written_keys_.push_back(op.key);
+  for (const RegFileKeyOp& op : parse.keys) {
+    if (committed.count(op.key.hive) != 0) written_keys_.push_back(op.key);
+  }
+  if (!ok) {
+    std::string kept;
+    for (Hive id : committed) {
+      kept += (kept.empty() ? "only " : ", ") + std::string(HiveLongName(id));
+    }
+    err_ << "vxctl: " << file << ": import failed, " << (kept.empty() ? "nothing" : kept)
+         << " imported" << (failure.empty() ? "" : ": " + failure) << "\n";
+    return kExitStoreError;
+  }
   return kExitOk;
 }
 
